The store tests check the text of a failure, or only that something failed, but not its exit status. Callers decide by that status whether a retry can succeed, so a refusal reported as a missing answer would pass unnoticed. The tests should tell the two apart for unreadable gateway answers, a revoked lease, a frozen or unreachable store, a missing user name, a denied write and a missing client certificate. Please also cover a wrong password, and transactions that the store refuses as a whole, including the documented limit on operations.

The helper `failureOf` runs a body, catches a `qvs::Failure` and returns only `failure.message`. The exit status that travels in the same object is dropped there, so no test that goes through the helper can look at it. The `Garbage` test does not use the helper, but its `EXPECT_THROW(readRange(text), qvs::Failure)` has the same blind spot, because it accepts a `Failure` with any status.

The status matters because it is the documented contract. `Store` promises `NoAnswer` when no endpoint answers within the time limit, so that a retry can succeed, and `Failed` or `Usage` when the store refuses the request. The readers in the gateway header promise `NoAnswer` for text that is not an answer of the gateway. A mix-up between these two groups would make a caller repeat a hopeless request, or give up on one that would succeed a moment later.

The check on the revoked lease shows the weakness best. It compares the result with "no failure" and asks only for a difference. Suppose the commit throws a `Failure` with `Exit::NoAnswer` and the message "requested lease not found". The present line compares that message with "no failure", finds them different and passes. With the status checked as well, `NoAnswer` is neither `Failed` nor `Usage`, so the test fails and prints the status 6 together with the message.

I let `failureOf` return the whole `qvs::Failure` instead of its message. The alternative is a second helper that returns only the exit status, but then a test that wants both the text and the status has to run its body twice. For the frozen store that means waiting for the time limit twice, and the two runs need not fail in the same way. One object from one run keeps the status and the message together.

On success the helper still has to return something. The default status of `Failure` is `Failed`, so an object with only a message would look like a refusal. I therefore return `Exit::Success` explicitly, along with the familiar text "no failure". The TLS test can go on comparing the message of its good case, and neither status check can mistake a success for a failure.

For the two groups I want two small predicates that return `testing::AssertionResult`, one for a missing answer and one for a refusal. A plain comparison of enum values would print raw bytes when it fails and would lose the message, which is what one needs to understand an unexpected status. The refusal predicate accepts both `Failed` and `Usage`, because the contract names both without saying which one belongs to which refusal. Pinning one of them would demand more than is promised.

In `Garbage` the texts stay as they are and only the check gets stricter. For the text "{" the present line is satisfied by any `Failure`, whereas the new one demands `NoAnswer`. The same promise covers `readCommitted`, `readLease`, `readAlive` and `readToken`, so I give them a test of their own. There I use only the empty text, "{" and "<html>", none of which is valid JSON. The misshapen revision and key stay with `readRange`, since they concern members that it reads.

I leave `readWatch` out of that new test. It reads one line of a stream and has its own comment about what it returns, so I do not want to claim how it treats an empty line without a clear promise to rest on.

The test with the frozen etcd keeps its prefix check on "the store does not answer: " and gains the status, both taken from one failure. The harder case, where nobody ever answers, needs no etcd at all. A store whose only endpoint is port 1 of the loopback interface can run on a machine without the etcd binaries. I send `range`, `commit`, `grant`, `keepAlive` and `revoke` through it, because the contract speaks of all functions. A limit of 200 ms keeps the test short even if the store waits before it gives up.

For refusals on a healthy store I want transactions that are wrong in themselves. Two puts of the same key in one transaction are something etcd refuses, and a third put of another key in the same transaction shows whether anything was carried out in part. The other case is the limit: `kMostOperations` is 128, so a transaction with 129 puts must be refused. The same 128 puts without the extra one must succeed, because otherwise the test could not tell a limit of 128 from a lower one.

After both refusals I read the keys and expect none of them. This follows from the promise that either all operations are carried out or none is. It also shows that the store still serves requests after a refusal. Whether the 129 puts are turned away by etcd or before they are sent does not matter to the test, since both are probably reported with one of the two refusal statuses.

In the test with authentication, the read without a user and the forbidden put to `f/head` keep their texts and gain the refusal status. Between them I add a wrong password for `h1`, in a second file in the same private directory. I check only the status there, because I would rather not fix the wording of an etcd message that no test relies on yet. Afterwards `passwordFile` has to point to the right file again, and the existing assignment that follows does exactly that.

The TLS lambda returns whatever `failureOf` returns, so its three checks have to read `message`. The attempt without a client certificate is already expected to say that the store does not answer, and `NoAnswer` is the matching status. For the attempt without a CA file I keep only the text check. Its status is probably `NoAnswer` too, but a missing CA could also count as a wrong configuration, and the contract does not settle that. The comment on the lambda needs a small correction, because the result is no longer a string.

The only new demand on the environment is the loopback port that the endpoint test already treats as unserved. The tests that need etcd keep their skip, and the two that do not need it leave the skip out. The point to confirm when they first run is the refusal of the duplicate put, as it rests on the behaviour of etcd itself. If any status turns out differently, the failing check prints it with its message, so the broken promise is easy to identify.

@@ -32,15 +32,34 @@
     return access;
 }
 
-// Runs the body and returns the message of a qvs::Failure it throws; other exceptions pass
-// through. Returning "no failure" on success lets a test compare both outcomes as strings.
-std::string failureOf(const std::function<void()> &body) {
+// Runs the body and returns the qvs::Failure it throws; other exceptions pass through. On success
+// the exit status is Success and the message is "no failure", so a test can compare either.
+qvs::Failure failureOf(const std::function<void()> &body) {
     try {
         body();
     } catch (const qvs::Failure &failure) {
-        return failure.message;
+        return failure;
     }
-    return "no failure";
+    return {qvs::Exit::Success, "no failure"};
+}
+
+// Shows the status together with the message when a failure is of the wrong kind.
+testing::AssertionResult wrongExit(const qvs::Failure &failure) {
+    return testing::AssertionFailure()
+           << "exit status " << static_cast<int>(failure.exit) << ", " << failure.message;
+}
+
+// Whether nobody answered, so that a retry can succeed.
+testing::AssertionResult isNoAnswer(const qvs::Failure &failure) {
+    if (failure.exit == qvs::Exit::NoAnswer) return testing::AssertionSuccess();
+    return wrongExit(failure);
+}
+
+// Whether the request was refused, so that a retry is of no use. The store has two statuses for it.
+testing::AssertionResult isRefused(const qvs::Failure &failure) {
+    if (failure.exit == qvs::Exit::Failed || failure.exit == qvs::Exit::Usage)
+        return testing::AssertionSuccess();
+    return wrongExit(failure);
 }
 
 // Fields the JSON gateway leaves out read as zero or false: readCommitted gives the revision, 7
@@ -61,7 +80,24 @@
 TEST(Gateway, Garbage) {
     for (const char *text :
          {"", "[]", "{", "<html>", R"({"header":{"revision":"x"}})", R"({"kvs":[{"key":"!"}]})"})
-        EXPECT_THROW(readRange(text), qvs::Failure) << text;
+        EXPECT_TRUE(isNoAnswer(failureOf([&] { readRange(text); }))) << text;
+}
+
+// The other readers of a single answer also report text that is not JSON as a missing answer.
+TEST(Gateway, GarbageForOtherReaders) {
+    struct {
+        const char *name;
+        std::function<void(std::string_view)> read;
+    } readers[] = {
+        {"readCommitted", [](std::string_view text) { (void)readCommitted(text); }},
+        {"readLease", [](std::string_view text) { (void)readLease(text); }},
+        {"readAlive", [](std::string_view text) { (void)readAlive(text); }},
+        {"readToken", [](std::string_view text) { (void)readToken(text); }},
+    };
+    for (const auto &reader : readers)
+        for (const char *text : {"", "{", "<html>"})
+            EXPECT_TRUE(isNoAnswer(failureOf([&] { reader.read(text); })))
+                << reader.name << " of \"" << text << "\"";
 }
 
 // readWatch returns an empty string while the watch goes on, and otherwise why it ended. A cancel
@@ -148,7 +184,31 @@
     store.revoke(lease);
     EXPECT_FALSE(store.keepAlive(lease));
     EXPECT_EQ(store.range({"s"}).entries.size(), 0u);
-    EXPECT_NE(failureOf([&] { (void)store.commit({{}, {{"s", "v", lease}}, {}}); }), "no failure");
+    EXPECT_TRUE(isRefused(failureOf([&] { (void)store.commit({{}, {{"s", "v", lease}}, {}}); })));
+}
+
+// A transaction that the store refuses is not carried out in part, and the store goes on serving.
+TEST(Store, RefusedTransactionsChangeNothing) {
+    NEEDS_ETCD();
+    const Etcd etcd;
+    Store store(accessTo(etcd.url()));
+    // etcd refuses two puts of one key; the put of the other key must not happen either.
+    EXPECT_TRUE(isRefused(failureOf([&] {
+        (void)store.commit({{}, {{"other", "1"}, {"k", "2"}, {"k", "3"}}, {}});
+    })));
+    EXPECT_EQ(store.range({"other"}).entries.size(), 0u);
+    EXPECT_EQ(store.range({"k"}).entries.size(), 0u);
+
+    // One operation more than the limit is refused; as many as the limit are carried out.
+    Transaction most;
+    for (size_t i = 0; i < kMostOperations; i++)
+        most.puts.push_back({"m/" + std::to_string(i), "v"});
+    Transaction tooMany = most;
+    tooMany.puts.push_back({"m/more", "v"});
+    EXPECT_TRUE(isRefused(failureOf([&] { (void)store.commit(tooMany); })));
+    EXPECT_EQ(store.range({"m/", true}).entries.size(), 0u);
+    EXPECT_TRUE(store.commit(most));
+    EXPECT_EQ(store.range({"m/", true}).entries.size(), kMostOperations);
 }
 
 TEST(Store, WatchesSeeWhatWasBeforeAndEndAtACompaction) {
@@ -208,9 +268,31 @@
     // SIGSTOP freezes etcd, so the read runs into the 1000 ms limit. rfind from position 0 checks
     // the message as a prefix. After SIGCONT the same store reads the last value written, "3".
     etcd.signal(SIGSTOP);
-    EXPECT_EQ(failureOf([&] { store.range({"k"}); }).rfind("the store does not answer: ", 0), 0u);
+    const qvs::Failure frozen = failureOf([&] { store.range({"k"}); });
+    EXPECT_TRUE(isNoAnswer(frozen));
+    EXPECT_EQ(frozen.message.rfind("the store does not answer: ", 0), 0u);
     etcd.signal(SIGCONT);
     EXPECT_EQ(store.range({"k"}).entries.at(0).value, "3");
+}
+
+// When the only endpoint refuses connections, each kind of request ends with NoAnswer. This needs
+// no etcd, since nobody serves port 1.
+TEST(Store, NobodyAnswers) {
+    Access access = accessTo("http://127.0.0.1:1");
+    access.limit = 200ms;
+    Store store(access);
+    struct {
+        const char *name;
+        std::function<void()> send;
+    } requests[] = {
+        {"range", [&] { store.range({"k"}); }},
+        {"commit", [&] { (void)store.commit({{}, {{"k", "v"}}, {}}); }},
+        {"grant", [&] { store.grant(30); }},
+        {"keepAlive", [&] { (void)store.keepAlive(1); }},
+        {"revoke", [&] { store.revoke(1); }},
+    };
+    for (const auto &request : requests)
+        EXPECT_TRUE(isNoAnswer(failureOf(request.send))) << request.name;
 }
 
 // Tokens last one second, so after the three-second sleep below the store must get a new one to
@@ -231,16 +313,21 @@
     std::ofstream("private/password") << "secret\n";
     Access access = accessTo(etcd.url());
     // With auth on and no user given, the read fails with a message about the empty user name.
-    EXPECT_NE(failureOf([&] { Store(access).range({"f/"}); }).find("user name is empty"), std::string::npos);
+    const qvs::Failure nameless = failureOf([&] { Store(access).range({"f/"}); });
+    EXPECT_TRUE(isRefused(nameless));
+    EXPECT_NE(nameless.message.find("user name is empty"), std::string::npos);
     access.user = "h1";
+    // A wrong password is a refusal too, not a store that does not answer.
+    std::ofstream("private/wrong") << "other\n";
+    access.passwordFile = "private/wrong";
+    EXPECT_TRUE(isRefused(failureOf([&] { Store(access).range({"f/"}); })));
     access.passwordFile = "private/password";
     Store store(access);
     EXPECT_TRUE(store.commit({{}, {{"f/status/h1", "ok"}}, {}}));
     // h1 may write only f/status/h1, so the put to f/head is denied.
-    EXPECT_NE(failureOf([&] {
-                  (void)store.commit({{}, {{"f/head", "1"}}, {}});
-              }).find("permission denied"),
-              std::string::npos);
+    const qvs::Failure denied = failureOf([&] { (void)store.commit({{}, {{"f/head", "1"}}, {}}); });
+    EXPECT_TRUE(isRefused(denied));
+    EXPECT_NE(denied.message.find("permission denied"), std::string::npos);
     std::this_thread::sleep_for(3s);
     // The read after the token has expired still works and finds the one key written under f/.
     EXPECT_EQ(store.range({"f/", true}).entries.size(), 1u);
@@ -256,8 +343,8 @@
     const Etcd etcd({"--cert-file", "certificate", "--key-file", "key", "--client-cert-auth",
                      "--trusted-ca-file", "certificate"},
                     "https");
-    // Returns the failure of one read made with the given CA, certificate and key files, or "no
-    // failure".
+    // Returns the failure of one read made with the given CA, certificate and key files; its message
+    // is "no failure" when the read succeeds.
     const auto attempt = [&](const char *ca, const char *certificate, const char *key) {
         Access access = accessTo(etcd.url());
         access.caFile = ca;
@@ -265,12 +352,14 @@
         access.keyFile = key;
         return failureOf([&] { Store(access).range({"k"}); });
     };
-    EXPECT_EQ(attempt("certificate", "certificate", "key"), "no failure");
+    EXPECT_EQ(attempt("certificate", "certificate", "key").message, "no failure");
     // Without a CA file the server's certificate is not accepted, and the message says so.
-    EXPECT_NE(attempt("", "certificate", "key").find("certificate"), std::string::npos);
+    EXPECT_NE(attempt("", "certificate", "key").message.find("certificate"), std::string::npos);
     // Without a client certificate the server ends the handshake, which the store reports as not
     // answering.
-    EXPECT_NE(attempt("certificate", "", "").find("the store does not answer"), std::string::npos);
+    const qvs::Failure anonymous = attempt("certificate", "", "");
+    EXPECT_TRUE(isNoAnswer(anonymous));
+    EXPECT_NE(anonymous.message.find("the store does not answer"), std::string::npos);
 }
 
 }  // namespace
